An article body can itself contain an x-html tag, for example when the article explains mail formats or quotes an old mailbox message. ComposeMessage copies that tag as it stands between the x-html tags that it writes itself. A closing tag in the body therefore ends the HTML part early, and the rest of the article falls outside it. Opening and closing x-html tags in a body, in any letter case, should be stored as readable text, so that the message has exactly one such pair. Bodies without these tags must be stored as they are today.

ComposeMessage builds the last part of a message by joining "<x-html>", article.body and "</x-html>", and then passes the result through EscapeFromLines. The x-html pair tells the mail program where the HTML starts and ends. The body goes in between without any check for the same tags, although it is free text from a feed and can contain anything that its author wrote.

The cause is that the layout uses an in-band marker and does not protect it from the text it encloses. The file already knows this kind of problem in another form: a body line that starts with "From " could pass for a message separator, so such a line gets an extra ">". The x-html pair is a second marker with the same weakness, and nothing handles it yet. EscapeFromLines does not help here, because the lines it marks are those that start with any number of ">" followed by "From ".

Take the body "<p>End with </x-html> here.</p>". Today the stored text is "<x-html><p>End with </x-html> here.</p></x-html>". A reader that stops at the first closing tag gets "<p>End with " as HTML, and " here.</p>" is left outside, followed by a second closing tag that matches nothing. I infer that the host stops at the first closing tag, but this is the natural way to read such a block, and the stored text is ambiguous in any case.

The remedy I choose is to replace the "<" of such a tag with "&lt;". The body is HTML, so the entity displays as the character and the tag becomes visible text. With the new code the example is stored as "<x-html><p>End with &lt;/x-html> here.</p></x-html>". Only one closing tag is left, it is the last thing before the line end, and the reader of the article sees the sentence as its author most likely meant it.

Removing the tags is the obvious alternative, and I decide against it for two reasons. It loses text that the article may be about, and it can create new markers: if the tag is cut out of "<x-html>From here" at the start of a line, that line begins with "From ". Replacing a single character with an entity cannot join the pieces on either side of a tag, so neither escape can undo the other.

I treat opening tags in the same way as closing ones. An opening tag inside the block probably does less harm, but if only the closing tag were escaped, a quoted pair would be half markup and half text. When both are escaped, the message contains one opening and one closing tag, and that is a simple property to state and to check. A body that arrives already wrapped in its own pair will show those two tags as text, which I accept as the price of dropping nothing.

The comparison of the name has to ignore ASCII letter case, because HTML tag names do, and "</X-HTML>" is as likely in a quoted message as the lower-case form. I do this with a small function on char rather than with std::tolower, which depends on the C locale and needs care with negative char values. Bytes outside A to Z pass through unchanged, so UTF-8 text in the body is not affected.

The name must also end where "x-html" ends. I accept a blank, a tab, a line break, a form feed, "/" or ">" after it, since these characters end a tag name in HTML. Thus "</x-html >" is escaped, while "<x-html2>" and "<x-html-note>" are different elements and stay as they are. The end of the body counts as an end of the name too. A truncated body "text </x-html" would otherwise run directly into the closing tag that follows it, whereas it now gives "text &lt;/x-html</x-html>".

The new step has to run on article.body alone, before the wrapping, because otherwise it would escape the pair that ComposeMessage adds. EscapeFromLines still runs over the whole wrapped text afterwards, so the treatment of From lines does not change. The step belongs in ComposeMessage and not in its callers, since that is where the tags are written. The newsbox writer also builds a block from fetched page text with FullArticleBlock, and that block probably reaches the message through article.body, so it is covered by the same call.

A body without an x-html tag is copied byte for byte. Every other "<" is appended again as it was, and text that is already written as "&lt;x-html>" contains no "<" to examine, so it is not escaped a second time. The headers, the separator line and the final line end are not involved. The opening comment of the file describes how the body is stored, so it needs to mention the second escape.

A test should compose a message from the example body and compare the whole wrapped part. It should also cover an upper-case closing tag, an opening tag, a tag with a blank before ">", and the truncated tag at the end of the body. Two negative cases are worth pinning down as well: "<x-html2>" stays unchanged, and an ordinary body such as "<p>a < b</p>" comes out as it went in. A body with both an x-html tag and a line starting with "From " would show that the two escapes work together.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one mailbox message from an article. It consists of a separator line, header
  * lines whose values are kept to one line, fixed MIME headers, and the body wrapped in x-html tags
- * with its From lines escaped. MessageSeparator produces the first line without a line end.
+ * with its From lines and any x-html tags of its own escaped. MessageSeparator produces the first
+ * line without a line end.
  * ComposeMessage copies separatorLine exactly as given and adds no line end of its own, so the
  * caller appends CR LF to MessageSeparator's result.
  */
@@ -12,10 +13,20 @@
 #include "platform/date_format.h"
 #include "platform/date_parser.h"
 
+#include <algorithm>
+
 namespace tarnwick::mailbox {
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The tags that mark where the HTML of a message starts and ends, and the name both share.
+constexpr char kHtmlOpenTag[] = "<x-html>";
+constexpr char kHtmlCloseTag[] = "</x-html>";
+constexpr std::string_view kHtmlTagName = "x-html";
+
+// The characters that end a tag's name in HTML.
+constexpr std::string_view kTagNameEnds = " \t\r\n\f/>";
 
 // A header value with line breaks turned into blanks.
 std::string OneLine(std::string_view value) {
@@ -24,6 +35,11 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return line;
+}
+
+// An ASCII capital as its small letter; any other byte, those of UTF-8 text included, as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 void AddHeader(std::string& message, std::string_view name, std::string_view value) {
@@ -35,6 +51,37 @@
 
 void AddOptionalHeader(std::string& message, std::string_view name, std::string_view value) {
   if (!value.empty()) AddHeader(message, name, value);
+}
+
+// True when the "<" at `start` begins an x-html tag, opening or closing, in any letter case.
+bool IsHtmlBlockTag(std::string_view text, size_t start) {
+  size_t at = start + 1;
+  if (at < text.size() && text[at] == '/') ++at;
+  std::string_view name = text.substr(at, kHtmlTagName.size());
+  bool sameName = std::equal(name.begin(), name.end(), kHtmlTagName.begin(), kHtmlTagName.end(),
+                             [](char a, char b) { return LowerAscii(a) == b; });
+  if (!sameName) return false;
+  at += kHtmlTagName.size();
+  // Example: "</x-html >" matches, while "<x-html2>" does not. A tag cut off by the end of the
+  // text counts too, since the closing tag of the message follows it directly.
+  return at == text.size() || kTagNameEnds.find(text[at]) != std::string_view::npos;
+}
+
+// The body with the "<" of each x-html tag written as "&lt;", so that it shows as text and cannot
+// end the HTML of the message early. Everything else is copied as it stands.
+std::string EscapeHtmlBlockTags(std::string_view body) {
+  std::string escaped;
+  escaped.reserve(body.size());
+  size_t start = 0;
+  size_t tag = body.find('<');
+  while (tag != std::string_view::npos) {
+    escaped.append(body.substr(start, tag - start));
+    escaped.append(IsHtmlBlockTag(body, tag) ? "&lt;" : "<");
+    start = tag + 1;
+    tag = body.find('<', start);
+  }
+  escaped.append(body.substr(start));
+  return escaped;
 }
 
 // True when the line (from `start` on) is ">"* "From ".
@@ -101,8 +148,10 @@
   AddHeader(message, "Feed: ", context.feedName);
   message.append(
       "MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n");
-  // Escaping runs over the whole wrapped text, the x-html tags included.
-  message.append(EscapeFromLines("<x-html>" + article.body + "</x-html>"));
+  // The body's own x-html tags are escaped before the wrapping, so the pair added here is the only
+  // one. The From escaping then runs over the whole wrapped text, the x-html tags included.
+  std::string html = kHtmlOpenTag + EscapeHtmlBlockTags(article.body) + kHtmlCloseTag;
+  message.append(EscapeFromLines(html));
   message.append(kLineEnd);
   return message;
 }
